Building camera rays and projecting points repeats work: the field-of-view tangent is recomputed on every query, even when the angle has not changed, and each ray rotates the same vector twice. Make long runs of queries cheaper without changing any returned value.

HalfExtent clamps the field of view and then calls std::tan every time, although the result depends only on that clamped angle. ViewportPointToRay has its own waste: it evaluates object.GetRotation() * local once for the origin and again for the direction. The screen benchmark asks for a ray per pixel, and input code and UI ask for rays and projections during play, so one angle is typically used many times in a row.

I keep the last clamped angle and its tangent inside HalfExtent and recompute only when fov differs. Storing the tangent in the camera would need a new member and some way to notice writes to m_FieldOfView, whereas comparing the value handles any write by itself. The two variables are thread_local because HalfExtent is const and a caller may reasonably build rays on several threads; a plain static would be a data race. The aspect stays outside the stored value, so GetAspect() is still read on each call and a resize takes effect at once.

The initial angle of 0 can never match, because fov is at least MIN_FIELD_OF_VIEW, and a non-finite m_FieldOfView has already become 60. At 90 degrees the present code computes a tangent of about 1 on every call; with the change, the first call computes it and the following ones on that thread reuse it. Two cameras with different angles used alternately still compute a tangent each time, plus a cheap comparison, and get correct results.

For the ray, take an unrotated camera at the origin and a local of (0.6, 0, 0.3). Both forms give the origin (0.6, 0, 0.3) and a direction of about (0.894, 0, 0.447), but the new form rotates once and uses the offset for both. A test should interleave cameras with different angles, change one camera's m_FieldOfView between queries, and check that each answer matches the angle in force.

@@ -74,7 +74,16 @@
     // keeps the half angle below 90 degrees, where the tangent has no bound. At 90 degrees and
     // aspect 2 the result is (2, 1).
     const float fov = Clamp(std::isfinite(m_FieldOfView) ? m_FieldOfView : 60.0f, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
-    const float halfHeight = std::tan(fov * 0.5f * DEG_TO_RAD);
+    // Points and rays come in long runs at one field of view, so each thread keeps the last tangent.
+    // The initial 0 lies below MIN_FIELD_OF_VIEW and so never matches.
+    thread_local float lastFov = 0.0f;
+    thread_local float lastHalfHeight = 0.0f;
+    if (fov != lastFov)
+    {
+        lastHalfHeight = std::tan(fov * 0.5f * DEG_TO_RAD);
+        lastFov = fov;
+    }
+    const float halfHeight = lastHalfHeight;
     return {halfHeight * GetAspect(), halfHeight};
 }
 
@@ -123,10 +132,10 @@
     // normalize.
     const float near = std::isfinite(m_NearClipPlane) && m_NearClipPlane > MIN_DEPTH ? m_NearClipPlane : MIN_DEPTH;
     const Vec3 local = ViewportToLocal({point.x, point.y, near});
-    const Vec3 origin = object.GetPosition() + object.GetRotation() * local;
-    // `local` runs from the camera's position to the point on the near plane, so it serves as both
-    // offset and direction.
-    return {origin, (object.GetRotation() * local).Normalized()};
+    // `local` runs from the camera's position to the point on the near plane, so rotating it once
+    // gives both the offset and the direction.
+    const Vec3 offset = object.GetRotation() * local;
+    return {object.GetPosition() + offset, offset.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const
